When a device's buffer layout differs from the stream's, the IO thread repacks samples through scratch. On output, every sample goes through its own bounds check and channel test. On input, the whole chunk is cleared first, although the buffers usually overwrite all of it. The two directions also carry separate copies of the same chunking and layout arithmetic, so one can drift from the other. Make repacking cheap in both directions and have them share one description of the layout. What the callables receive and what lands in the device buffers must stay exactly the same.

The part that matters here is the slow path of `capture_cycle` and `render_cycle`. Both take a shortcut when the device offers exactly one buffer whose channel count equals the stream's. In every other layout they go through scratch: they derive a frame count from the first buffer, split it into chunks that fit in scratch, and move samples between the device buffers and an interleaved block of `ch` channels.

The two directions do this with very different care. `capture_cycle` works out how many whole frames of a buffer lie inside the chunk, copies those without bounds checks, and checks only what follows. `render_cycle` has no such split. Its innermost loop tests `k < bch`, then `base + k < have`, and then decides per sample whether `offset + k < ch` selects a scratch value or 0. The last two answers hardly ever change within a buffer, so asking them for each sample is wasted work on the real-time thread.

Capture has a waste of its own. It fills the whole chunk of scratch with zeros before looking at any buffer, so that missing channels and short buffers come out silent. In the ordinary case the buffers cover all `ch` channels for the full chunk, and every one of those zeros is overwritten immediately. For a buffer that ends early, it also keeps looping over the remaining frames of the chunk, only to find each time that `base + k` is out of range.

The duplication is a reason in itself. The frame count, the chunk capacity and the side-by-side channel offsets are spelled out twice, and the capture copy already has an optimisation that the render copy lacks. If I only pasted the `clean` split into `render_cycle`, the render loop would be faster, but there would be two versions of a slightly subtle boundary calculation to keep in step. I prefer to describe a buffer's place in the stream once and let both directions use that description.

That description is a small `Slot`: the buffer's samples, its width in channels, the first stream channel it carries, how many of its channels belong to the stream, its number of complete frames, and the samples left over in a final incomplete frame. `slot_of` computes it from an `AudioBuffer` and the running offset. It clamps the offset to `ch`, so a buffer lying wholly beyond the stream gets `use` 0 and no pointer is formed past the scratch block. A null buffer has no samples by way of `samples_of`, so it gets zero whole frames and zero rest, but it keeps its width and therefore still takes up its channels.

Two questions remain for each chunk. `clean_frames` gives the complete frames of the buffer that fall in the chunk, using the same expression capture uses today. `rest_samples` gives the leftover samples if the incomplete frame starts inside the chunk. There can be at most one such frame per buffer, because everything after it lies beyond `have`. The checked loop over the end of a chunk therefore reduces to one short copy, with no per-frame search.

The copying itself goes into `copy_frames` and `zero_frames`, which take a step for each block. When the copied channels make up the whole frame on both sides, `copy_frames` is a single `memcpy`. One and two channels have loops without an inner loop, which keeps the two-channel treatment capture already has and extends it to render and to mono buffers. Other widths use the plain nested loop. Device buffers and scratch are separate memory, so `memcpy` is safe here.

`gather` then replaces the body of capture's buffer loop. It copies the clean frames, and only if the buffer ends before the chunk does will it zero the remaining frames of its own channels and place any partial frame in the chunk over them. After the buffers, `capture_cycle` zeros the channels from the final offset up to `ch`, if there are any. Together these write every sample of the chunk, so nothing from the previous chunk can leak through even though the blanket `fill_n` is gone. That is the point I have to be most careful about, since scratch is reused.

`scatter` is the mirror image for output: it copies the channels that belong to the stream, zeros the surplus ones, and treats the partial frame likewise. The `fill_n` before `st.render` has to stay, because a callable that writes nothing must still play silence. No buffer arrangement can make that fill redundant.

Take a stereo stream on a device with two stereo output buffers of 512 frames each, with room for at least 512 frames in scratch. Today `render_cycle` makes 2048 separate stores, each behind its bounds check and its channel test: 1024 copy scratch into the first buffer and 1024 write 0 into the second. With slots, the first buffer has `use` 2, width 2 and step 2 on both sides, so it becomes one `memcpy` of 4096 bytes. The second has `use` 0 and becomes one fill of 1024 floats. The device memory ends up identical.

An uneven example exercises the edge. Suppose a three-channel stream captures from a two-channel buffer of 64 bytes and a second two-channel buffer of 28 bytes. The first gives 8 frames. The second holds 7 samples, so it has 3 whole frames and 1 sample over, and it supplies channel 2 only. The present code delivers samples 0, 2, 4 and 6 of that buffer as channel 2 of frames 0 to 3, and zeros for frames 4 to 7. `gather` copies three clean frames, zeros five, and then puts sample 6 into frame 3, which gives the same block.

Some behaviour I deliberately leave alone. The frame count still comes from the first buffer, with a channel count of 0 treated as 1, so samples of a later buffer beyond that length are not touched. The callable is still called once per chunk with `chunk * ch` samples, and chunks keep their size because `for_each_chunk` uses the same capacity formula. The pass-through condition moves into `passes_through` unchanged. A callable could notice different call boundaries, so I do not use the occasion to hand more layouts straight through.

No caller has to change. `io_proc` keeps its signature, and the sessions only pass callables to `input` and `output`. The tests and the benchmark call `io_proc` directly with hand-built buffer lists, so they reach both repacking paths without a device, and the benchmark already feeds it an input list. None of the new helpers allocates, locks or throws, which the IO thread requires.

A test should pin the equivalence where the arithmetic has corners: separate mono buffers, a null buffer between two real ones, a later buffer that ends in a partial frame, surplus output channels, and a buffer longer than scratch so that the partial frame falls in a second chunk. For capture, that last case should run with non-zero samples in the first chunk, since stale scratch would only show there. For output, filling the device buffers with a marker value beforehand shows both that surplus channels become 0 and that nothing beyond the first buffer's frame count is written.

@@ -4,7 +4,8 @@
  * buffer size. Prepared::output/input build an IoState, and register_stream creates the IOProc
  * with that state as client data, switches off the opposite side's streams for it, and attaches
  * the alive and rate listeners. Each cycle, io_proc either hands the device buffer straight to the
- * callable or repacks it through scratch in chunks. The shared stop flag ties these together:
+ * callable or repacks it through scratch in chunks, where a Slot says which of the stream's channels
+ * each device buffer carries, for both directions alike. The shared stop flag ties these together:
  * listeners raise it, io_proc then goes silent, and Stream::release raises it before stopping the
  * IOProc.
  */
@@ -64,6 +65,38 @@
   (void)AudioObjectSetPropertyData(device, &a, 0, nullptr, sizeof v, &v);
 }
 
+// Copies `n` channels of each of `frames` frames between two interleaved blocks that do not overlap;
+// a step is the block's samples per frame. Whole frames on both sides are one memcpy, and one or two
+// channels go without an inner loop.
+void copy_frames(const float* from, std::size_t from_step, float* to, std::size_t to_step, std::size_t frames,
+                 std::size_t n) noexcept {
+  if (frames == 0 || n == 0) return;
+  if (n == from_step && n == to_step) {
+    std::memcpy(to, from, frames * n * sizeof(float));
+  } else if (n == 1) {
+    for (std::size_t f = 0; f < frames; ++f) to[f * to_step] = from[f * from_step];
+  } else if (n == 2) {
+    for (std::size_t f = 0; f < frames; ++f) {
+      to[f * to_step] = from[f * from_step];
+      to[f * to_step + 1] = from[f * from_step + 1];
+    }
+  } else {
+    for (std::size_t f = 0; f < frames; ++f)
+      for (std::size_t k = 0; k < n; ++k) to[f * to_step + k] = from[f * from_step + k];
+  }
+}
+
+// Zeroes `n` channels of each of `frames` frames in an interleaved block.
+void zero_frames(float* to, std::size_t step, std::size_t frames, std::size_t n) noexcept {
+  if (frames == 0 || n == 0) return;
+  if (n == step) {
+    std::fill_n(to, frames * n, 0.0f);
+    return;
+  }
+  for (std::size_t f = 0; f < frames; ++f)
+    for (std::size_t k = 0; k < n; ++k) to[f * step + k] = 0.0f;
+}
+
 // Only whole 4-byte samples are cleared: a 10-byte buffer gets 8 bytes zeroed.
 void zero_buffers(AudioBufferList* list) noexcept {
   if (list == nullptr) return;
@@ -76,66 +109,111 @@
 // A null buffer counts as empty, so every bound check against `have` then skips its writes.
 std::size_t samples_of(const AudioBuffer& b) noexcept { return b.mData == nullptr ? 0 : b.mDataByteSize / 4; }
 
+// One buffer that already has the stream's layout needs no repacking.
+bool passes_through(const AudioBufferList& list, std::size_t ch) noexcept {
+  return list.mNumberBuffers == 1 && list.mBuffers[0].mNumberChannels == ch;
+}
+
+// Where one device buffer sits among the stream's channels. Buffers are laid side by side: each
+// starts at the sum of the earlier buffers' widths. A null buffer keeps its width, so later buffers
+// keep their positions, but has no frames.
+struct Slot {
+  float* data;         // only read when capturing
+  std::size_t width;   // channels per frame in the buffer
+  std::size_t offset;  // first stream channel it carries, at most the stream's count
+  std::size_t use;     // its leading channels that belong to the stream
+  std::size_t whole;   // complete frames it holds
+  std::size_t rest;    // samples of the incomplete frame after them
+};
+
+// Example: 7 samples at 2 channels give whole 3 and rest 1.
+Slot slot_of(const AudioBuffer& buf, std::size_t offset, std::size_t ch) noexcept {
+  const std::size_t width = buf.mNumberChannels, have = samples_of(buf);
+  const std::size_t at = std::min(offset, ch);
+  return {static_cast<float*>(buf.mData), width, at, std::min(width, ch - at), width == 0 ? 0 : have / width,
+          width == 0 ? 0 : have % width};
+}
+
+// Complete frames of the buffer inside the chunk. Example: 500 whole frames with start 480 and
+// chunk 64 give 20.
+std::size_t clean_frames(const Slot& s, std::size_t start, std::size_t chunk) noexcept {
+  return s.whole > start ? std::min(chunk, s.whole - start) : 0;
+}
+
+// Samples of the incomplete frame when it falls inside the chunk, right after the clean frames.
+std::size_t rest_samples(const Slot& s, std::size_t start, std::size_t chunk) noexcept {
+  return s.whole >= start && s.whole - start < chunk ? s.rest : 0;
+}
+
+// Calls fn(start, chunk) over the cycle's frames. They come from the first buffer alone, with 0
+// channels treated as 1: 2048 bytes at 2 channels gives 256 frames. A chunk is what fits in scratch,
+// at least 1 frame so the loop advances: 8192 floats at 2 channels gives 4096.
+template <class Fn>
+void for_each_chunk(const IoState& st, const AudioBuffer& first, std::size_t ch, Fn&& fn) noexcept {
+  const std::size_t frames = (first.mDataByteSize / 4) / std::max<UInt32>(1, first.mNumberChannels);
+  const std::size_t chunk_cap = std::max<std::size_t>(1, st.scratch.size() / ch);
+  for (std::size_t start = 0; start < frames;) {
+    const std::size_t chunk = std::min(chunk_cap, frames - start);
+    fn(start, chunk);
+    start += chunk;
+  }
+}
+
+// Device to scratch: writes the slot's channels in every frame of the chunk, with zeros where the
+// buffer has already ended.
+void gather(const Slot& s, std::size_t start, std::size_t chunk, float* scratch, std::size_t ch) noexcept {
+  float* to = scratch + s.offset;
+  const std::size_t clean = clean_frames(s, start, chunk);
+  if (clean != 0) copy_frames(s.data + start * s.width, s.width, to, ch, clean, s.use);
+  if (clean == chunk) return;
+  zero_frames(to + clean * ch, ch, chunk - clean, s.use);
+  const std::size_t rest = rest_samples(s, start, chunk);
+  if (rest != 0) std::copy_n(s.data + s.whole * s.width, std::min(rest, s.use), to + clean * ch);
+}
+
 void capture_cycle(IoState& st, const AudioBufferList* in) noexcept {
   if (in == nullptr || in->mNumberBuffers == 0) return;
   const std::size_t ch = std::max<std::size_t>(1, st.channels);
   const AudioBuffer& first = in->mBuffers[0];
-  if (in->mNumberBuffers == 1 && first.mNumberChannels == ch) {
+  if (passes_through(*in, ch)) {
     // Under 4 bytes the callable gets an empty span with null data.
     const std::size_t n = first.mDataByteSize >= 4 ? samples_of(first) : 0;
     st.capture(std::span<const float>(n ? static_cast<const float*>(first.mData) : nullptr, n));
     return;
   }
-  // Frames come from the first buffer alone, with 0 channels treated as 1: 2048 bytes at 2
-  // channels gives 256 frames.
-  const std::size_t frames = (first.mDataByteSize / 4) / std::max<UInt32>(1, first.mNumberChannels);
-  // Frames per pass that fit in scratch, at least 1 so the loop advances: 8192 floats at 2
-  // channels gives 4096.
-  const std::size_t chunk_cap = std::max<std::size_t>(1, st.scratch.size() / ch);
   float* scratch = st.scratch.data();
-  for (std::size_t start = 0; start < frames;) {
-    const std::size_t chunk = std::min(chunk_cap, frames - start);
-    // Zeroed first so channels that no buffer supplies reach the callable as silence.
-    std::fill_n(scratch, chunk * ch, 0.0f);
+  for_each_chunk(st, first, ch, [&](std::size_t start, std::size_t chunk) {
     std::size_t offset = 0;
-    // Buffers are laid side by side: buffer b fills channels starting at the sum of the earlier
-    // buffers' counts, and `use` drops channels beyond the stream's.
     for (UInt32 b = 0; b < in->mNumberBuffers && offset < ch; ++b) {
-      const AudioBuffer& buf = in->mBuffers[b];
-      const std::size_t bch = buf.mNumberChannels, have = samples_of(buf);
-      const auto* src = static_cast<const float*>(buf.mData);
-      // A null buffer still takes its channel slots, so later buffers keep their positions.
-      if (src == nullptr) {
-        offset += bch;
-        continue;
-      }
-      const std::size_t use = std::min(bch, ch - offset);
-      // Whole frames of this buffer inside the chunk need no bound check;
-      // only a trailing partial frame does.
-      const std::size_t whole = bch == 0 ? 0 : have / bch;
-      // Example: 1000 samples at 2 channels gives 500 whole frames; with start 480 and chunk 64,
-      // 20 frames copy here and 44 go through the checked loop.
-      const std::size_t clean = whole > start ? std::min(chunk, whole - start) : 0;
-      const float* from = src + start * bch;
-      float* to = scratch + offset;
-      // Unrolled two-channel copy; same result as the general loop.
-      if (use == 2) {
-        for (std::size_t f = 0; f < clean; ++f) to[f * ch] = from[f * bch], to[f * ch + 1] = from[f * bch + 1];
-      } else {
-        for (std::size_t f = 0; f < clean; ++f)
-          for (std::size_t k = 0; k < use; ++k) to[f * ch + k] = from[f * bch + k];
-      }
-      // Copies only while inside the buffer, so a buffer shorter than the first leaves zeros.
-      for (std::size_t f = clean; f < chunk; ++f) {
-        const std::size_t base = (start + f) * bch;
-        for (std::size_t k = 0; k < use && base + k < have; ++k) scratch[f * ch + offset + k] = src[base + k];
-      }
-      offset += bch;
+      const Slot slot = slot_of(in->mBuffers[b], offset, ch);
+      gather(slot, start, chunk, scratch, ch);
+      offset += slot.width;
     }
+    // Channels that no buffer supplies reach the callable as silence. With the slots above this
+    // writes the whole chunk, so nothing of the previous one is left in scratch.
+    if (offset < ch) zero_frames(scratch + offset, ch, chunk, ch - offset);
     // The callable may be called several times per cycle, each time with chunk × ch interleaved
     // samples.
     st.capture(std::span<const float>(scratch, chunk * ch));
-    start += chunk;
+  });
+}
+
+// Scratch to device: the slot's own channels are copied, and device channels beyond the stream's get
+// 0 so no stale samples play. Nothing is written past the buffer's end or to a null buffer.
+void scatter(const float* scratch, std::size_t ch, const Slot& s, std::size_t start, std::size_t chunk) noexcept {
+  const float* from = scratch + s.offset;
+  const std::size_t clean = clean_frames(s, start, chunk);
+  if (clean != 0) {
+    float* to = s.data + start * s.width;
+    copy_frames(from, ch, to, s.width, clean, s.use);
+    zero_frames(to + s.use, s.width, clean, s.width - s.use);
+  }
+  const std::size_t rest = rest_samples(s, start, chunk);
+  if (rest != 0) {
+    float* last = s.data + s.whole * s.width;
+    const std::size_t n = std::min(rest, s.use);
+    std::copy_n(from + clean * ch, n, last);
+    std::fill_n(last + n, rest - n, 0.0f);
   }
 }
 
@@ -143,35 +221,25 @@
   if (out == nullptr || out->mNumberBuffers == 0) return;
   const std::size_t ch = std::max<std::size_t>(1, st.channels);
   AudioBuffer& first = out->mBuffers[0];
-  if (out->mNumberBuffers == 1 && first.mNumberChannels == ch) {
+  if (passes_through(*out, ch)) {
     const std::size_t n = first.mDataByteSize >= 4 ? samples_of(first) : 0;
     st.render(std::span<float>(n ? static_cast<float*>(first.mData) : nullptr, n));
     return;
   }
-  const std::size_t frames = (first.mDataByteSize / 4) / std::max<UInt32>(1, first.mNumberChannels);
-  const std::size_t chunk_cap = std::max<std::size_t>(1, st.scratch.size() / ch);
   float* scratch = st.scratch.data();
-  for (std::size_t start = 0; start < frames;) {
-    const std::size_t chunk = std::min(chunk_cap, frames - start);
+  for_each_chunk(st, first, ch, [&](std::size_t start, std::size_t chunk) {
     // Zeroed before rendering, so a callable that writes nothing plays silence.
     std::fill_n(scratch, chunk * ch, 0.0f);
     st.render(std::span<float>(scratch, chunk * ch));
     std::size_t offset = 0;
-    // Every buffer is visited, not just the first ch channels: extra device channels get 0 so no
-    // stale samples play; a null buffer has `have` 0 and receives nothing.
+    // Every buffer is visited, not just the first ch channels, so that scatter can silence the
+    // extra device channels.
     for (UInt32 b = 0; b < out->mNumberBuffers; ++b) {
-      AudioBuffer& buf = out->mBuffers[b];
-      const std::size_t bch = buf.mNumberChannels, have = samples_of(buf);
-      auto* dst = static_cast<float*>(buf.mData);
-      for (std::size_t f = 0; f < chunk; ++f) {
-        const std::size_t base = (start + f) * bch;
-        for (std::size_t k = 0; k < bch && base + k < have; ++k)
-          dst[base + k] = offset + k < ch ? scratch[f * ch + offset + k] : 0.0f;
-      }
-      offset += bch;
+      const Slot slot = slot_of(out->mBuffers[b], offset, ch);
+      scatter(scratch, ch, slot, start, chunk);
+      offset += slot.width;
     }
-    start += chunk;
-  }
+  });
 }
 
 // Registers the alive and rate listeners; each raises the stop flag and
